The canvas benchmarks build one large program: twenty modules and up to 80 connections. Their figures therefore cannot show whether a slow rebuild, drag step or repaint comes from the module boxes or from the cables, nor how the cost grows with the program.

Measure these three operations over smaller programs as well: some with fewer modules, and some with all the modules but fewer or no cables. The results of the three should state how many modules and cables the canvas held. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The rebuild, the drag step and the repaint each start with a default-constructed `Page`, whose constructor calls `BuildFullProgram()`. That function takes no argument, and its connection search has the literal 80 in three loop conditions. Each of the three therefore runs at one size, the largest the fixture makes.

One size gives one number per operation. `UpdateComponents`, which the drag step calls, refreshes every box and every cable, as its declaration says. If the drag step gets slower, the figure cannot tell whether the boxes or the cables are responsible. The rebuild has the same problem, because it takes up the boxes again and makes the cables anew from the program.

To separate the two costs I need points that vary one quantity at a time. Keeping all the modules and limiting the cables to 0 and to 40 isolates the cable cost. Limiting the modules to 5 and to 10 shows how the cost falls with the program. In that second direction the cables fall too, since a removed module takes its connections with it, so each result has to state what the canvas really held.

The simplest approach would be to put arguments on the existing benchmarks. I decide against that because the library adds the arguments to the benchmark's name, and `BM_DragStep` would then no longer exist under its plain name. Any comparison with saved figures would lose its partner. I keep the three registered names as thin functions that pass an empty `ProgramSize`, whose defaults are 20 modules and 80 cables, and I register the smaller sizes under separate names.

The new names begin with `BM_Sized`, so a filter on `BM_RebuildFromProgram` or `BM_DragStep` still selects just the benchmark it selects today. The measured code is shared: `RebuildFromProgram`, `DragStep` and `RepaintVisibleCanvas` each take the state and a size, and both registrations call the same body. The two sets therefore cannot drift apart.

The cable limit is easy to apply, because it replaces 80 in the search. With `cables` at 80 the conditions are the same as now. With `cables` at 0 the first condition compares 0 < 0, so the search makes no `AddConnection` call at all, whereas the present code searches on until it has 80 connections or runs out of slots. With 40 the search stops at the fortieth accepted connection, and these are the same first forty that the full program gets.

The module limit needs more care. I could stop placing modules at five, but the search runs over every slot from 0 to `kPathSlotCount` and does not ask whether a slot holds a module. I would have to check whether `AddConnection` refuses an unplaced slot. If it does not, a small program could carry cables to modules that were never placed, and the canvas has a default position for exactly such a box.

So I place and connect the full program first and then take modules out with `RemoveModule`, which is declared to remove a module together with its connections and position. The loop goes from the highest slot down while `GetModuleCount()` is above the limit. For the default size the count is not above 20, since `AddModule` refuses beyond that, so nothing is removed and the existing benchmarks measure the program they measure today.

The removal skips slots for which `IsDeletableModuleSlot` is false, because the pad and the two outputs stay in every program. That leaves room for the limit of 5, as there are three such slots. The loop is bounded by the slot index, so it ends even if a removal is refused. Going from the top also suits the grid: `placed` advances with the slot, so the later boxes go first and the remaining ones keep their positions. The visible part of the canvas is then comparable between sizes.

Take the limits 5 and 80 as an example. Under the present lines there is no way to ask for this, and the rebuild always works on the twenty-module program. Under the new lines the twenty modules are placed and connected, deletable modules are removed until five are left, and the cables that remain are those between the kept modules. Their number is probably far below 80, which is why the argument names are `maxModules` and `maxCables` and not plain counts.

The real counts come from the canvas. The rebuild already reports `modules` and `cables`, so I move those two assignments into `ReportSize` and call it from the drag step and the repaint too. The plain `BM_DragStep` and `BM_RepaintVisibleCanvas` thus gain two counters, which is the one visible difference in their output. The call comes after the timed loop, so it adds nothing to the measured time. In the repaint it follows `BenchmarkRepaint`, whose own counters probably have other names; that is worth a quick check.

The `connections` member of `Page` has to change as well. It counts accepted connections during the search, and after a module removal it would overstate what the program holds. Since the canvas supplies the reported count, I make `connections` a local variable of the search. `BuildFullProgram` also stops being a true name once it can build less, so it becomes `BuildSizedProgram`.

The list of sizes is written once, as a generic lambda handed to `Apply`. A captureless generic lambda converts to a function pointer and also to a `std::function`, so it does not depend on which of the two `Apply` takes, and I need not spell the library's internal benchmark type. The largest size is left out of the list because the plain benchmarks already supply that point. I leave the instrument switch and the page build alone: a switch mixes two programs, and the page is built for instrument 0, whose program this fixture does not size.

A run should confirm a few things. The runs with `maxCables` 0 should report `cables` as 0 and the same `modules` as the plain benchmark. The runs limited to 5 and 10 modules should report at most those numbers, unless the canvas makes a box for a connection to an unplaced slot, which the counter would then reveal. The plain rebuild should report the same two counts as before, which shows that its workload is unchanged.

@@ -2,7 +2,8 @@
 // program of 20 modules and as many connections as they take (up to 80), an instrument switch
 // with its 24 assignment marks, one step of a box drag (UpdateComponents), building the page
 // from "modular.xml", and a repaint of the visible canvas at 1x (heap calls of a repaint
-// after the first).
+// after the first). The rebuild, the drag step and the repaint run again over smaller
+// programs (BM_Sized...), so that the cost of the boxes can be told from that of the cables.
 
 #include "editor/instrument/canvas/GraphEditorPanel.h"
 #include "editor/instrument/main/ZRKModularMainPanel.h"
@@ -29,16 +30,42 @@
 constexpr int kFull = 2;
 constexpr int kSmall = 3;
 
+// The connections a program's table holds.
+constexpr int kMaxCables = 80;
+
+// The limits the program of kFull is built to; by default those of the largest program.
+struct ProgramSize
+{
+    int modules = GraphEditorPanel::kMaxModules;
+    int cables = kMaxCables;
+};
+
+// The programs of the sized benchmarks: fewer modules with the cables left between them, then
+// all the modules with fewer cables. The largest program is left to the plain benchmarks.
+constexpr auto kSmallerPrograms = [](auto* series) {
+    series->ArgNames({"maxModules", "maxCables"})
+        ->Args({5, kMaxCables})
+        ->Args({10, kMaxCables})
+        ->Args({GraphEditorPanel::kMaxModules, 0})
+        ->Args({GraphEditorPanel::kMaxModules, kMaxCables / 2});
+};
+
+// The size a run of a sized benchmark was given.
+ProgramSize SizeArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Page
 {
-    Page()
+    explicit Page(ProgramSize size = {})
     {
         Resources::GetInstance()->SetResourcesFolderPath(KELTO_BUILD_RESOURCES_DIR);
         // SetInstrument hides the canvas of an instrument whose stored pad type equals 2, so both
         // instruments are given another type before a document shows them.
         for (int instrument : {kFull, kSmall})
             gui.SetStored(ParamId::PadType1 + instrument, 1.0f);
-        BuildFullProgram();
+        BuildSizedProgram(size);
         ZRKProgramPreset& small = *model.model->GetProgramAt(kSmall);
         small.ResetToDefaults(true);
         for (int slot : {0, 1, 20, 21})
@@ -52,8 +79,9 @@
     // initialised.
     ~Page() { ZRKFonts::DestroyInstance(); }
 
-    // Twenty modules in a grid, then connections wherever the program takes them.
-    void BuildFullProgram()
+    // Twenty modules in a grid, then connections wherever the program takes them, up to the
+    // size's cables. Modules beyond the size's are taken out again at the end.
+    void BuildSizedProgram(const ProgramSize& size)
     {
         ZRKProgramPreset& program = *model.model->GetProgramAt(kFull);
         program.ResetToDefaults(true);
@@ -69,13 +97,20 @@
             if (program.AddModule(slot, 0, 60 + 330 * (placed % 7), 40 + 260 * (placed / 7)) == 0)
                 ++placed;
         }
-        // The limit stands in all three conditions, so reaching 80 ends the whole search. A
+        // The limit stands in all three conditions, so reaching it ends the whole search. A
         // negative result is a refusal and is not counted.
-        for (int source = 0; source < kPathSlotCount && connections < 80; ++source)
-            for (int destination = 0; destination < kPathSlotCount && connections < 80; ++destination)
-                for (int input = 0; input < 4 && connections < 80; ++input)
+        int connections = 0;
+        for (int source = 0; source < kPathSlotCount && connections < size.cables; ++source)
+            for (int destination = 0; destination < kPathSlotCount && connections < size.cables; ++destination)
+                for (int input = 0; input < 4 && connections < size.cables; ++input)
                     if (source != destination && program.AddConnection(source, 0, destination, input, 8000, 0, 0) >= 0)
                         ++connections;
+        // A module goes with its connections, so a smaller program is a part of the full one.
+        // From the highest slot down, the boxes placed last go first and the others stay where
+        // they are. The pad and the outputs stay in every program.
+        for (int slot = kPathSlotCount - 1; slot >= 0 && program.GetModuleCount() > size.modules; --slot)
+            if (IsDeletableModuleSlot(slot))
+                program.RemoveModule(slot);
     }
 
     // Declared first, hence built before the other members and destroyed after them.
@@ -83,12 +118,19 @@
     Testing::ScopedSkinSingletons singletons;
     Testing::FakeGuiInterface gui;
     Testing::InstrumentModel model;
-    int connections = 0;
 };
 
-void BM_RebuildFromProgram(benchmark::State& state)
-{
-    Page p;
+// What the canvas really holds: the sizes asked for are limits, and modules taken out have
+// taken their cables with them.
+void ReportSize(benchmark::State& state, const GraphEditorPanel& canvas)
+{
+    state.counters["modules"] = canvas.GetModuleViewCount();
+    state.counters["cables"] = canvas.GetConnectorCount();
+}
+
+void RebuildFromProgram(benchmark::State& state, ProgramSize size)
+{
+    Page p(size);
     GraphDocumentComponent document(&p.gui, p.model.model.get(), nullptr, nullptr, &p.model.events, false);
     document.setSize(878, 649);
     document.SetInstrument(kFull);
@@ -96,10 +138,14 @@
     // them up again instead of loading the panels anew.
     for (auto _ : state)
         document.GetCanvas().RebuildFromProgram();
-    state.counters["modules"] = document.GetCanvas().GetModuleViewCount();
-    state.counters["cables"] = document.GetCanvas().GetConnectorCount();
-}
+    ReportSize(state, document.GetCanvas());
+}
+
+void BM_RebuildFromProgram(benchmark::State& state) { RebuildFromProgram(state, {}); }
 BENCHMARK(BM_RebuildFromProgram)->Unit(benchmark::kMillisecond);
+
+void BM_SizedRebuild(benchmark::State& state) { RebuildFromProgram(state, SizeArguments(state)); }
+BENCHMARK(BM_SizedRebuild)->Apply(kSmallerPrograms)->Unit(benchmark::kMillisecond);
 
 void BM_InstrumentSwitch(benchmark::State& state)
 {
@@ -119,9 +165,9 @@
 }
 BENCHMARK(BM_InstrumentSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state)
-{
-    Page p;
+void DragStep(benchmark::State& state, ProgramSize size)
+{
+    Page p(size);
     GraphDocumentComponent document(&p.gui, p.model.model.get(), nullptr, nullptr, &p.model.events, false);
     document.setSize(878, 649);
     document.SetInstrument(kFull);
@@ -136,8 +182,14 @@
         document.GetDocument().setModulePosition(slot, 0.1 + 0.001 * (step++ % 100), 0.2);
         canvas.UpdateComponents();
     }
-}
+    ReportSize(state, canvas);
+}
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, {}); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedDragStep(benchmark::State& state) { DragStep(state, SizeArguments(state)); }
+BENCHMARK(BM_SizedDragStep)->Apply(kSmallerPrograms)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildModularPage(benchmark::State& state)
 {
@@ -149,16 +201,23 @@
 }
 BENCHMARK(BM_BuildModularPage)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintVisibleCanvas(benchmark::State& state)
-{
-    Page p;
+void RepaintVisibleCanvas(benchmark::State& state, ProgramSize size)
+{
+    Page p(size);
     GraphDocumentComponent document(&p.gui, p.model.model.get(), nullptr, nullptr, &p.model.events, false);
     // The 205 pixel bottom margin leaves the viewport 878 x 444 of this size.
     document.setBounds(0, 0, 878, 649);
     document.setVisible(true);
     document.SetInstrument(kFull);
     Testing::BenchmarkRepaint(state, document.GetViewport());
-}
+    // The whole canvas is counted, with the boxes and cables outside the viewport.
+    ReportSize(state, document.GetCanvas());
+}
+
+void BM_RepaintVisibleCanvas(benchmark::State& state) { RepaintVisibleCanvas(state, {}); }
 BENCHMARK(BM_RepaintVisibleCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_SizedRepaint(benchmark::State& state) { RepaintVisibleCanvas(state, SizeArguments(state)); }
+BENCHMARK(BM_SizedRepaint)->Apply(kSmallerPrograms)->Unit(benchmark::kMillisecond);
+
 } // namespace
